Saving a file whose name is long but still valid fails with ENAMETOOLONG. The temporary's name adds 14 bytes to the target's, so where names may have 255 bytes, a target of 242 to 255 bytes cannot be written. Names in non-Latin scripts get there quickly, as each letter takes several bytes.

Such a file should be saved like any other, and its temporary should still be recognised as a temporary of that target, so that leftovers are swept. A name that the file system itself refuses should still fail before any bytes are written. Temporaries that fit today should keep their present names.

The temporary's name is built in `create_temporary` as a dot, the whole `target_name`, and a tag made of another dot and twelve hex digits. That is 14 bytes more than the target's own name. The name is passed to `openat`, and any errno other than EEXIST ends the function with an empty result. A target that fits its folder can therefore fail merely because its temporary does not fit.

Take a target of 246 letters `a` followed by `.ini`, which is 250 bytes, on a file system that allows 255 bytes per name. The present lines ask for a temporary of 264 bytes, `openat` answers ENAMETOOLONG, and the save fails although the user chose a valid name. A Cyrillic name reaches the same size with about 125 letters, because each letter takes two bytes in UTF-8.

The stem, meaning the part between the two dots, does not need to be the whole target name. It has two purposes: a person can see where a leftover came from, and `is_temporary_name` can match a leftover to its target. The start of the name serves both well enough. The twelve random digits and O_EXCL are what keep two temporaries apart, and neither depends on the stem.

I could shorten every stem above a fixed length straight away, but that would rename temporaries that work today, and it would build one assumed limit into the code. File systems differ here: some count characters rather than bytes, and an encrypted folder may allow far less than 255 bytes. So I try the full name first and turn to a short stem only when the file system itself answers ENAMETOOLONG. Whatever fits today keeps its present name.

For the short stem I choose at most 128 bytes. With the 14 bytes around it, the temporary has at most 142 bytes, which is within the 143 that an encrypted home folder typically allows and far within 255. The alternative is to query the limit with `fstatvfs` and cut to exactly that length. However, `is_temporary_name` receives two names and no folder, so it could not tell where such a cut had been made. A fixed length lets both sides compute the same stem from the target alone.

The cut must not split a character, because some file systems refuse names that are not valid UTF-8. `short_stem` starts at byte 128 and steps back while the first byte left out is a continuation byte. A UTF-8 character has at most three of those, so it stops after three steps. For a name in some other encoding this bound matters: the stem still has at least 125 bytes and cannot shrink to nothing.

As an example, take one ASCII letter followed by 124 Cyrillic letters, 249 bytes in all. The letters begin at the odd offsets, so offset 128 holds the second byte of a letter. The stem then ends at 127 and contains whole letters, and the temporary has 141 bytes. For the 250-byte name of plain `a` letters the stem is exactly 128 bytes and the temporary has 142.

The fallback brings one danger of its own. With a target of 300 bytes, today's `openat` fails at once, because the temporary is longer still. With a short stem the temporary would be created without trouble, the caller would write all its bytes, and the final rename would then fail. For a long capture or a download, which probably go through the same function, that would be a much worse moment to learn of it. So before shortening I ask whether the target's own name fits, using `fstatat` on it in the same folder.

`name_fits` counts every answer except ENAMETOOLONG as a yes. A missing file gives ENOENT, which is the normal case for a new file, and an existing file gives success. When the answer is no, errno is ENAMETOOLONG from that very call, so the function returns with the same errno that a caller gets today for such a name. Any other trouble with the folder shows itself at the next `openat`, which reports it as before.

The retry fits into the existing loop. The shortened stem is never longer than `kShortStemBytes`, so the condition `stem.size() > kShortStemBytes` is false after the first switch, and a second ENAMETOOLONG ends the function. The failed first try uses up one of the 16 attempts, which leaves 15 against name collisions and sweeps. I see no reason to raise the count for that.

Recognition has to follow, or a writer killed while it holds a short-named temporary leaves a file that no later save of that target clears. The check that now stands in the two-argument `is_temporary_name` becomes `is_named_from`, which compares a name with a given stem. The public function then accepts the whole target name or its short stem. Every pair that it accepts today it still accepts, and for targets of up to 128 bytes both stems are the same, so those answers do not change. The one-argument form passes the middle of the name as the target, so it already takes a short-named temporary and needs no change.

Two long targets that share their first 128 bytes now also share a short stem, so saving one may remove a leftover of the other. I accept that. The sweep passes each match to `remove_if_abandoned`, which by its name takes only what a dead writer left, and a dead writer's temporary is of no use to either target. A hash of the target in the stem would separate them, but it would change the form of the name that `is_temporary_name` checks, and it would gain nothing for the user. I say so in a comment at the target's sweep.

Tests should save a 250-byte name through `write_file_atomically`, read the bytes back and find nothing else in the folder. A `NewFile` opened on the same name should have a `temporary_name()` of 142 bytes that both forms of `is_temporary_name` accept. An abandoned file placed under such a short name should be gone after the next save of its target. A name with multi-byte letters around offset 128 should give a stem that is valid UTF-8.

The refusals and the unchanged cases need tests as well. Opening a 300-byte name should fail at `open`, with errno ENAMETOOLONG and no file left in the folder. A target of 200 bytes should still get a temporary of 214 bytes that carries its whole name, which shows that the short stem is used when the file system asks for it and not by length alone. These tests need a folder that allows 255 bytes per name, which the usual temporary folder probably does, though an encrypted one would not.

@@ -4,6 +4,7 @@
 #include "platform/fd/unique_fd.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <dirent.h>
 #include <fcntl.h>
@@ -18,11 +19,48 @@
 namespace plat {
 namespace {
 
-// A temporary is named "." + the target's name + "." + this many lower-case hex digits.
+// A temporary is named "." + its stem + "." + this many lower-case hex digits. The stem is the
+// target's name, or only the start of it where the file system has no room for the longer name.
 constexpr std::size_t kTagDigits = 12;
+
+// The most that a shortened stem keeps of the target's name, in bytes. With the 14 bytes around it
+// the temporary's name has at most 142: within the 143 that an encrypted home folder allows, and
+// well within the 255 usual elsewhere.
+constexpr std::size_t kShortStemBytes = 128;
 
 bool is_lower_hex(char c) {
     return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f');
+}
+
+// True for any byte of a UTF-8 character but its first.
+bool is_utf8_continuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The stem of a temporary whose target's name leaves no room for the rest: the start of that name,
+// or all of it when it is short already. The cut falls between two characters, since some file
+// systems refuse a name that is not valid UTF-8.
+std::string_view short_stem(std::string_view target) {
+    if (target.size() <= kShortStemBytes)
+        return target;
+    std::size_t end = kShortStemBytes;
+    // A character has at most three continuation bytes; a name in another encoding may have any
+    // number of such bytes in a row, and still keeps nearly the whole length.
+    while (end > kShortStemBytes - 3 && is_utf8_continuation(target[end]))
+        --end;
+    return target.substr(0, end);
+}
+
+// True for "." + stem + "." + the hex digits of a tag.
+bool is_named_from(std::string_view name, std::string_view stem) {
+    if (stem.empty() || name.size() != stem.size() + 2 + kTagDigits || name.front() != '.' ||
+        name.substr(1, stem.size()) != stem || name[stem.size() + 1] != '.')
+        return false;
+    for (const char c : name.substr(stem.size() + 2)) {
+        if (!is_lower_hex(c))
+            return false;
+    }
+    return true;
 }
 
 // Calls the cleanup and gives errno back as the failing step left it, for the caller's message.
@@ -92,6 +130,8 @@
     return removed;
 }
 
+// The same for one target's temporaries. Long names that begin alike may share a shortened stem, so
+// this may take another target's leftover too: abandoned as it is, it serves neither.
 void remove_abandoned_temporaries(int folder_fd, std::string_view target) {
     remove_abandoned(folder_fd, [target](std::string_view name) { return is_temporary_name(name, target); });
 }
@@ -102,20 +142,36 @@
     UniqueFd fd;
 };
 
+// Whether the folder's file system takes a name of this length, be there such a file or not. When
+// it does not, errno is ENAMETOOLONG.
+bool name_fits(int dir_fd, const std::string& name) {
+    struct stat st {};
+    return ::fstatat(dir_fd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 || errno != ENAMETOOLONG;
+}
+
 // Makes a new temporary for the target's name in the folder: an unpredictable name, created
 // exclusively and never through a link, so nothing that stood in the folder before is written.
-// Its descriptor is empty on failure (errno tells why).
+// The name has the whole target's name in it where the file system has room for that, else its
+// short stem. Its descriptor is empty on failure (errno tells why).
 FreshTemporary create_temporary(int dir_fd, const std::string& target_name, mode_t create_mode) {
     std::random_device rd;
+    std::string_view stem = target_name;
     for (int attempt = 0; attempt < 16; ++attempt) {
         char tag[24];
         std::snprintf(tag, sizeof tag, ".%08x%04x", rd(), rd() & 0xFFFF);
-        std::string name = "." + target_name + tag;
+        std::string name = ".";
+        name.append(stem).append(tag);
         const int raw =
             ::openat(dir_fd, name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, create_mode);
         if (raw < 0) {
             if (errno == EEXIST)
                 continue;
+            // A target whose own name does not fit is refused here, before the caller writes its
+            // bytes, and not by the rename after them.
+            if (errno == ENAMETOOLONG && stem.size() > kShortStemBytes && name_fits(dir_fd, target_name)) {
+                stem = short_stem(target_name);
+                continue;
+            }
             return {};
         }
         UniqueFd fd(raw);
@@ -189,14 +245,9 @@
 }
 
 bool is_temporary_name(std::string_view name, std::string_view target) {
-    if (target.empty() || name.size() != target.size() + 2 + kTagDigits || name.front() != '.' ||
-        name.substr(1, target.size()) != target || name[target.size() + 1] != '.')
-        return false;
-    for (const char c : name.substr(target.size() + 2)) {
-        if (!is_lower_hex(c))
-            return false;
-    }
-    return true;
+    // Which of the two a long target's temporary was given depends on its file system, which the
+    // names do not tell.
+    return is_named_from(name, target) || is_named_from(name, short_stem(target));
 }
 
 bool is_temporary_name(std::string_view name) {
